A paste into a judged edit box is lost when another program happens to have the clipboard open at that instant. The clipboard is tried once, and on failure the keystroke does nothing, without any sign to the user, who may go on with the old value still in the box. Clipboard managers and remote desktop sessions hold the clipboard for short moments, so such a paste should still go through if the clipboard becomes free shortly afterwards. If it stays busy, the box should keep its text and the user should hear the system's warning sound. A clipboard without text should stay silent, as now.

`PastedLine` calls `OpenClipboard` exactly once and returns `std::nullopt` if that call fails. `JudgePaste` then returns 0 on the missing line, so the paste message is consumed and the control never gets to act on it. The comment on `PastedLine` already names the case where another program keeps the clipboard open, but treats it exactly like a clipboard that holds no text. These two situations deserve different answers. With no text there really is nothing to paste, whereas a busy clipboard is usually free again a few milliseconds later.

The cause is that the clipboard is a single resource for the whole desktop, and `OpenClipboard` does not wait for it. Programs that watch the clipboard tend to open it right after a copy, which is also when a user is likely to paste. The window is small, but the outcome is bad for an input box: the old value stays, and nothing tells the user that the new one did not arrive.

I want a short, bounded retry. `kOpenAttempts` is 10 and `kOpenRetryMs` is 10, and there is no sleep after the last failure, so a paste that fails completely sleeps nine times, nominally 90 ms. `Sleep` can overrun when the system timer is coarse, so the real figure may be somewhat higher. That is still short for a single key press, and a free clipboard costs no wait at all, because the first attempt succeeds at once.

The other route would be to set a timer and try again from the message loop. That avoids blocking the thread, but the paste would then land later, after the user may have typed, moved the caret or left the box. I would need rules for cancelling it and for a second paste arriving in between. With a synchronous wait, the selection is read by `EM_GETSEL` after the clipboard text is in hand, with no user input handled in between, so the paste goes where the user asked for it. The price is that the window does not respond during the wait, which is why the limit is low.

I also considered asking `IsClipboardFormatAvailable` first, to skip the wait when there is no text. That would be wrong in one of the cases I care about. A program that has just emptied the clipboard and is about to fill it has it open with no text on it yet, and the check would report nothing to paste. Opening first and only then asking `GetClipboardData` gives the answer for a finished clipboard. I do not inspect the error code either: a failure of another kind simply uses up the same ten attempts.

The open clipboard becomes a small class, `OpenedClipboard`, whose constructor does the retrying and whose destructor closes what was opened. Today the close is a separate call at the end of `PastedLine`, and an exception while the line is being copied would skip it and leave the clipboard blocked for other programs. With the guard, leaving the function by any path closes it, and the hand-written `CloseClipboard` goes away. The class is not copyable, since two owners would close the clipboard twice, and the destructor does nothing if opening failed.

Take a box holding "17", all of it selected, and a clipboard holding "42" that another program keeps open for 25 ms after the key press. Under the present lines the single attempt fails, `PastedLine` returns nothing, and the box still reads "17". Under the new lines the attempts at about 0, 10 and 20 ms fail, the one at about 30 ms succeeds, and the line is "42", which then goes on to be judged like any other paste.

If the other program holds the clipboard for a full second instead, all ten attempts fail, `MessageBeep` plays the warning sound and the box keeps "17". If the clipboard holds only a picture and is free, it opens on the first attempt, `GetClipboardData` returns null, and the result is an empty optional with no sound. The beep therefore sits only on the failed open. The comment at `if (!line)` has to change too, because a missing line no longer always means what the control itself would do.

The form window passes its controls through `JudgePastes` with its own judge, and neither that call nor the judge's type is affected. A test should open the clipboard for a window on a second thread, release it after about 30 ms, and check that a `WM_PASTE` sent meanwhile still arrives. A second one should hold it until the paste returns and check that the text is unchanged. It should also check that the clipboard can be opened by another window after a successful paste, which pins down the guard. Neither test should assert exact durations, since `Sleep` only promises a rough minimum.

@@ -12,6 +12,13 @@
 
 constexpr UINT_PTR kPasteSubclassId = 4;  // the others are form1_window's
 
+// Other programs (clipboard managers, remote desktops) open the clipboard for
+// moments at a time, often right after a copy. A paste that meets one of them
+// tries again, for about a tenth of a second in all: long enough to outlast
+// them, short enough that the window does not seem to hang.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryMs = 10;
+
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
 // Shift+Insert pastes as Ctrl+V does, but some edit controls (Wine's) paste
@@ -22,10 +29,42 @@
          !KeyDown(VK_MENU);
 }
 
+// The clipboard, open for as long as this object lives. False when another
+// program kept it open through every attempt.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(Open(owner)) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  // Waits here rather than on a timer: a paste made later could land in a box
+  // the user has typed into or left since.
+  static bool Open(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+      if (attempt == kOpenAttempts) return false;
+      Sleep(kOpenRetryMs);
+    }
+    return true;
+  }
+
+  const bool open_;
+};
+
 // The clipboard's text up to its first line break, or nothing when the
-// clipboard holds no text (or another program keeps it open).
+// clipboard holds no text. Nothing, too, when another program keeps it open
+// for too long; the user then hears that the paste did not happen.
 std::optional<std::wstring> PastedLine(HWND edit) {
-  if (!OpenClipboard(edit)) return std::nullopt;
+  const OpenedClipboard clipboard(edit);
+  if (!clipboard) {
+    MessageBeep(MB_ICONWARNING);
+    return std::nullopt;
+  }
   std::optional<std::wstring> line;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
@@ -37,7 +76,6 @@
       GlobalUnlock(data);
     }
   }
-  CloseClipboard();
   return line;
 }
 
@@ -47,7 +85,8 @@
     return DefSubclassProc(edit, message, wparam, lparam);
   }
   const std::optional<std::wstring> line = PastedLine(edit);
-  if (!line) return 0;  // nothing to paste, as the control itself does
+  // No text to paste, or no way to get at it: the box stays as it is.
+  if (!line) return 0;
   DWORD start = 0;
   DWORD end = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
